The memory fault guard should keep its promise of one line and status 1 in two cases where it fails today. When memory runs out just as the guarded thread's stack has to grow, the fault handler has no stack to run on: the process dies of a bare SIGSEGV, says nothing and leaves its temporary files behind. When two threads fault together, the line can appear twice, or the held standard error can be passed on twice. Please make both cases end as a single fault does. Faults that are not about memory must still crash as before, with the held lines passed on.

The guard exists so that a process that runs out of memory inside Mesa ends with one line and status 1, without temporary files. Both routes into it, `onFault` for signals and `onTerminate` for `std::terminate`, do the same work: remove the temporary files, ask `memoryShort`, and then either print the line and exit or call `releaseStderr`. This holds as long as the handler gets to run and runs alone. Neither is certain today.

The first gap is the stack. The constructor fills in `sa_handler` and an empty `sa_mask` but sets no flags, so the kernel puts the handler's frame on the stack of the thread that faulted. The main thread's stack on Linux grows on demand, and its growth counts against a limit such as `ulimit -v`. When that growth is refused, the thread gets SIGSEGV at the very moment its stack has no room for a signal frame. The kernel then kills the process without calling `onFault` at all.

Take a guard made with the line "not enough memory", and a process so close to its limit that a deep call needs one more stack page. Under the present lines the page is refused, the handler cannot start, and a shell sees status 139 with nothing printed. The temporary files stay, and whatever the guarded code wrote to standard error is lost with the file that held it. With the handler on a stack of its own, `onFault` starts, `memoryShort` reports that the probe cannot be mapped, and the process prints "not enough memory" and exits with status 1.

The cure is `sigaltstack` together with `SA_ONSTACK`. The alternate stack has to exist before the fault, and it should not depend on an allocation that could itself fail, so I use a static buffer of 64 KiB. That leaves ample room for the signal frame, which grows with the processor's vector registers, and for a handler that makes a few system calls. I avoid `SIGSTKSZ` as an array size because newer glibc versions no longer define it as a constant.

A sanitizer may already have set an alternate stack for the thread. Replacing it would be rude, and it could not be put back from inside the handler, because `sigaltstack` refuses to change a stack that is in use. So `enterFaultStack` asks first and installs the buffer only when the thread has no alternate stack. If there is one, `SA_ONSTACK` simply uses it. On the way out, `leaveFaultStack` switches the alternate stack off only when it is ours, which it tells by comparing the address.

An alternate stack belongs to a single thread, so this one serves the thread that makes the guard. Other threads carry on as today: without an alternate stack, `SA_ONSTACK` has no effect and the handler runs on the normal stack. I accept that, because the stacks of other threads are normally mapped whole when the thread starts and do not have to grow under the limit. Giving the buffer to several threads would be wrong anyway, since two handlers would overwrite each other's frames.

The second gap is concurrency. Signal handlers are process-wide, and Mesa probably draws with worker threads, so two of them can hit a null pointer within moments of each other. Nothing in `onFault` or `onTerminate` keeps the second thread out. With the line "not enough memory", both threads can find memory short and both can write before either one's exit takes effect, so the user reads the line twice. If memory is not short, both can pass the `state.held < 0` check in `releaseStderr` and copy the same held text out twice.

I therefore let threads deal with a fault in turn. `FaultTurn` takes an atomic flag in its constructor and gives it back in its destructor, and `answerFault` does the common work under it. When the first thread finds memory short, it exits while it still has the turn, so the second never prints. When it is not memory, the first thread passes on the held text and gives up the turn. The second then finds nothing held and goes on to its own crash.

A simpler idea is a flag that is set once, with every later thread parked for good. That breaks when the first fault does not end the process, for example when a previous handler recovers from it, because the parked thread would then hang. It would also break `onTerminate`: for a fault that is not memory it ends in `std::abort`, which raises SIGABRT and enters `onFault` on the same thread. With a turn that is given back before `previousTerminate` is called, that second entry passes straight through.

The remaining danger is a thread waiting for itself, if a signal arrives while it has the turn. `FaultTurn` therefore blocks all signals first and restores the former mask afterwards. A genuine fault while they are blocked makes the kernel end the process, which is better than a deadlock. A mutex is not an option in a signal handler, whereas a lock-free `atomic_flag`, `pthread_sigmask` and `nanosleep` are all safe there. Waiting in steps of one millisecond is crude, but it only happens when two threads fault at once or one faults just as the guard ends.

The destructor also calls `releaseStderr`, and a worker thread may fault just as the guard ends. It now takes the turn as well, after `fflush`, so that flushing still happens with signals open. If the other thread is about to report a memory fault, the destructor waits and the process ends with the one line. Otherwise the destructor finishes its work, including the handlers and the alternate stack, before it lets anyone else in.

For a fault that is not memory, the outcome stays as it is. `onFault` still restores the previous handler for its signal after the common part and returns, so the fault repeats under the default action or the sanitizer's handler. Runaway recursion on the guarded thread improves along the way: the handler can now run, so the temporary files go and the held lines come out before the core dump. The constructor's parameters and `memoryShort` do not change, so the call in main that probes for the largest driver block gets the same answer.

Tests should run a child process for each case. One sets an address space limit, makes a guard and recurses until the stack cannot grow, then expects status 1 and exactly one line. Another recurses without that limit, after writing to standard error, and expects death by SIGSEGV with the written text passed on once. A third lets two threads dereference null together with memory short and counts the lines. As that one depends on timing, it should be repeated many times. It is also worth checking that after the guard's end `sigaltstack` reports the state from before.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,58 @@
     int stderrCopy = -1;
 };
 GuardState state;
+
+// The handlers' own stack. When memory runs out as the stack has to grow, the
+// fault leaves no room there for a handler, and the process would die without
+// a word. Static, so that it is there however little memory is left.
+alignas(16) char faultStack[64 * 1024];
+
+// Gives this thread the stack above for its handlers, unless it has one
+// already (a sanitizer's), which then serves as well. Other threads' handlers
+// run on the stack they fault on.
+void enterFaultStack() {
+    stack_t now {};
+    if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+    stack_t ours {};
+    ours.ss_sp = faultStack;
+    ours.ss_size = sizeof faultStack;
+    sigaltstack(&ours, nullptr);
+}
+
+void leaveFaultStack() {
+    stack_t now {};
+    if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != faultStack) return;
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
+std::atomic_flag turnTaken = ATOMIC_FLAG_INIT;
+
+// One fault at a time: two threads that fault together would both print the
+// line, or both pass on what was held. The second waits here, and goes on only
+// if the first did not end the process. Signals are blocked meanwhile: a
+// handler that interrupted the thread whose turn it is would wait for itself.
+// Async-signal-safe.
+class FaultTurn {
+  public:
+    FaultTurn() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &before);
+        const struct timespec nap = {0, 1000000};  // 1 ms
+        while (turnTaken.test_and_set(std::memory_order_acquire)) nanosleep(&nap, nullptr);
+    }
+    ~FaultTurn() {
+        turnTaken.clear(std::memory_order_release);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    FaultTurn(const FaultTurn&) = delete;
+    FaultTurn& operator=(const FaultTurn&) = delete;
+
+  private:
+    sigset_t before;
+};
 
 // The real standard error, for the one line of a fault.
 int realStderr() {
@@ -55,7 +109,7 @@
 }
 
 // Puts the real standard error back and passes on what was held.
-// Async-signal-safe.
+// Async-signal-safe, but for one thread at a time: call it in a FaultTurn.
 void releaseStderr() {
     if (state.held < 0) return;
     dup2(state.stderrCopy, STDERR_FILENO);
@@ -83,10 +137,18 @@
     _exit(1);
 }
 
-void onFault(int sig) {
+// What every fault begins with. Returns only when it is not memory, with the
+// real standard error back and the turn given up, so that the crash can go on
+// (abort() after onTerminate comes through here a second time).
+void answerFault() {
+    const FaultTurn turn;
     TempFileCleanup::removeAll();
     if (MemoryFaultGuard::memoryShort(state.probeBytes)) tellMemoryRanOut();
     releaseStderr();
+}
+
+void onFault(int sig) {
+    answerFault();
     // Not memory: the handler from before takes over (the default action, or
     // a sanitizer's report), met again when the fault repeats on return or
     // when abort() raises its signal a second time.
@@ -98,9 +160,7 @@
 // frames, which cannot pass it on: the runtime ends the process there, and by
 // default prints its own lines about it first.
 [[noreturn]] void onTerminate() {
-    TempFileCleanup::removeAll();
-    if (MemoryFaultGuard::memoryShort(state.probeBytes)) tellMemoryRanOut();
-    releaseStderr();
+    answerFault();
     state.previousTerminate();
     std::abort();  // a terminate handler may not return
 }
@@ -112,9 +172,11 @@
     std::memcpy(state.line, line.data(), state.length);
     state.line[state.length++] = '\n';
     state.probeBytes = probeBytes;
+    enterFaultStack();
     for (int i = 0; i < kSignalCount; ++i) {
         struct sigaction act {};
         act.sa_handler = onFault;
+        act.sa_flags = SA_ONSTACK;
         sigemptyset(&act.sa_mask);
         sigaction(kSignals[i], &act, &state.previous[i]);
     }
@@ -124,9 +186,11 @@
 
 MemoryFaultGuard::~MemoryFaultGuard() {
     std::fflush(stderr);
+    const FaultTurn turn;  // another thread may fault just as the guard ends
     releaseStderr();
     std::set_terminate(state.previousTerminate);
     for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &state.previous[i], nullptr);
+    leaveFaultStack();
 }
 
 bool MemoryFaultGuard::memoryShort(std::size_t bytes) {
